When an overlay template and the code that fills it disagree about a placeholder, nothing says so. A misspelt or renamed placeholder goes out to the browser as plain text, and a placeholder that the template lacks means its value is quietly dropped. When a template or shared resource cannot be opened, the error calls it missing without giving the reason. We want log warnings that name the template and the placeholder concerned, and a warning with the path and reason for a failed open. Mismatch warnings must not repeat for each request. The pages and the exception stay as they are.

The pages are made by text substitution. pageTemplate reads a template, splices in overlay_common.css and overlay_common.js, and the result is kept in a function-local static. For each request, fillCommon takes the page by value and replaces the remaining markers with the CSS variables, the port and the logo version. All of this relies on QString::replace, which does nothing at all when the marker does not occur. The template and the C++ code therefore have to agree on a set of strings, and no code checks that they do.

There are two ways for them to disagree. The template can contain a marker that no replace call knows, and then the marker's name reaches the browser as text. Or the code can replace a marker that the template no longer contains, and then the value simply disappears. Either way the overlay looks broken or uses a wrong value, and the log offers no lead. The shared markers carry the same risk: if SHARED_SCRIPT_PLACEHOLDER is absent from a template, the page goes out without its script.

A small example shows it. Suppose overlay.html spells the port marker PROT_PLACEHOLDER and the port is 8123. Today the replacement of PORT_PLACEHOLDER finds nothing in that spot, the page carries the literal text PROT_PLACEHOLDER, and nothing is logged. With the check in place, the page is the same, but the log says that overlay template "overlay.html" has the unknown marker "PROT_PLACEHOLDER". If the correct spelling occurs nowhere else in the template or the shared files, a second warning says that it lacks "PORT_PLACEHOLDER". Together the two warnings point straight at the typo.

I want the check in pageTemplate rather than in the functions that fill the page. A template is built once per process when building succeeds, so a mismatch is logged once, whereas a check during filling would log it again for every request. There is a second reason: the section and side are request values that end up in the page. A check on the filled page could mistake such a text for a leftover marker, while the template contains only our own resources.

The order inside pageTemplate matters. The two shared markers have to be looked for before splicing, because afterwards they are gone. The other markers have to be looked for after splicing, because overlay_common.js or overlay_common.css may well contain some of them, the port being a likely candidate for the script. Checking the bare HTML file for those would give false warnings. So the missing-marker check runs twice with different lists, and the unknown-marker check runs once on the spliced text.

The expected names have to be written down somewhere. The three that fillCommon replaces apply to both templates, so they belong in pageTemplate, and the section template passes its seven additional ones as an argument. This does repeat strings that the filling code also holds. I accept that because the repetition corrects itself to a good extent: if someone adds a marker to a template and its replace call but forgets the list, the unknown-marker warning appears on first use. A comment in fillCommon also points to the list. Moving all replacements into a table would avoid the repetition, but it would rework the filling code for what is only a diagnostic.

For missing markers I use contains with the exact string, so the check finds precisely what replace would find. For unknown ones I need a pattern: an upper-case name of letters, digits and underscores that ends in _PLACEHOLDER. Every marker in the lists has that form. Each unknown name is reported once per template, even if it occurs several times. A marker name mentioned in a template comment is also reported, which is reasonable, since replace would treat a known one there as a marker too.

A mismatch should stay a warning and not become an IoError. A page with a wrong logo version is still usable during a game, and throwing would leave the static unset and make every request for that page fail. The warnings go through a QLoggingCategory, so they can be filtered separately from the rest of the program's output, and Qt Core already supplies it.

The failed open is a related gap. readResource throws "overlay template %1 is missing" for any failure of QFile::open, and the reason is lost. For overlay_common.js, the exception text names only that file. I keep this text, because callers may show or log it, and write a warning with the full resource path and file.errorString() just before the throw. This warning can repeat, since a failed build is tried again on the next call, but then each of those requests really does fail.

The page contents do not change, so what overlay_service serves remains the same, and existing expectations on combinedPage and sectionPage should hold. A useful test installs a message handler, builds both pages and expects no warning from the kestrine.overlay.pages category, which pins the shipped templates to the lists. It has to install the handler before either template is first used in the process, because the check does not run again afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the overlay HTML pages from templates in the resource system. Each template is read once
- * with the shared CSS and script spliced in. Every request copies it and replaces marker strings:
+ * with the shared CSS and script spliced in, and its markers are compared with the ones the pages
+ * fill in; a mismatch is logged. Every request copies it and replaces marker strings:
  * CSS variables derived from the settings, the port, a logo version and, for section pages, the
  * size, panel class and id, and the escaped section and side. cssVariables turns the base font
  * size and scale factor into pixel values through fixed factor tables.
@@ -11,7 +12,10 @@
 #include "viewer/overlay/overlay_resources.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSize>
+#include <QStringList>
 
 #include <array>
 #include <charconv>
@@ -21,23 +25,63 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(overlayPagesLog, "kestrine.overlay.pages")
+
 QString readResource(const QString &name)
 {
     ensureOverlayResources();
     QFile file(QStringLiteral(":/kestrine/overlay/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(overlayPagesLog) << "cannot open" << file.fileName() << "-" << file.errorString();
         throw IoError(QStringLiteral("overlay template %1 is missing").arg(name));
+    }
     return QString::fromUtf8(file.readAll());
 }
 
-// A template with the shared styles and script in place, read once.
-QString pageTemplate(const QString &name)
+// Replacing an absent marker does nothing, so its value would be dropped without a trace.
+void warnMissingMarkers(const QString &name, const QString &page, const QStringList &markers)
+{
+    for (const QString &marker : markers) {
+        if (!page.contains(marker))
+            qCWarning(overlayPagesLog) << "overlay template" << name << "lacks the marker" << marker;
+    }
+}
+
+// A marker that no page fills in would reach the browser as plain text.
+void warnUnknownMarkers(const QString &name, const QString &page, const QStringList &markers)
+{
+    static const QRegularExpression pattern(QStringLiteral("[A-Z][A-Z0-9_]*_PLACEHOLDER"));
+    QStringList reported;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(page);
+    while (matches.hasNext()) {
+        const QString marker = matches.next().captured();
+        if (markers.contains(marker) || reported.contains(marker))
+            continue;
+        reported.append(marker);
+        qCWarning(overlayPagesLog) << "overlay template" << name << "has the unknown marker"
+                                   << marker;
+    }
+}
+
+// A template with the shared styles and script in place, read once. ownMarkers are the ones its
+// page fills in besides those of fillCommon.
+QString pageTemplate(const QString &name, const QStringList &ownMarkers = {})
 {
     QString page = readResource(name);
+    warnMissingMarkers(name, page,
+                       {QStringLiteral("SHARED_STYLES_PLACEHOLDER"),
+                        QStringLiteral("SHARED_SCRIPT_PLACEHOLDER")});
     page.replace(QLatin1String("SHARED_STYLES_PLACEHOLDER"),
                  readResource(QStringLiteral("overlay_common.css")));
     page.replace(QLatin1String("SHARED_SCRIPT_PLACEHOLDER"),
                  readResource(QStringLiteral("overlay_common.js")));
+    // The shared files may hold markers too, so the others are checked only after splicing.
+    const QStringList markers = QStringList{QStringLiteral("CSS_VARIABLES_PLACEHOLDER"),
+                                            QStringLiteral("PORT_PLACEHOLDER"),
+                                            QStringLiteral("LOGO_VERSION_PLACEHOLDER")}
+                                + ownMarkers;
+    warnMissingMarkers(name, page, markers);
+    warnUnknownMarkers(name, page, markers);
     return page;
 }
 
@@ -51,7 +95,15 @@
 
 const QString &sectionTemplate()
 {
-    static const QString page = pageTemplate(QStringLiteral("overlay_section.html"));
+    // The listed markers are the ones that sectionPage fills in itself.
+    static const QString page = pageTemplate(QStringLiteral("overlay_section.html"),
+                                             {QStringLiteral("PAGE_WIDTH_PLACEHOLDER"),
+                                              QStringLiteral("PAGE_HEIGHT_PLACEHOLDER"),
+                                              QStringLiteral("PANEL_CLASS_PLACEHOLDER"),
+                                              QStringLiteral("PANEL_ID_PLACEHOLDER"),
+                                              QStringLiteral("SECTION_TITLE_PLACEHOLDER"),
+                                              QStringLiteral("SECTION_SCRIPT_PLACEHOLDER"),
+                                              QStringLiteral("SIDE_SCRIPT_PLACEHOLDER")});
     return page;
 }
 
@@ -119,6 +171,7 @@
 QString fillCommon(QString page, const OverlaySettings &settings, int port,
                    const QString &logoVersion)
 {
+    // pageTemplate checks the templates for these markers; a new one belongs in its list too.
     page.replace(QLatin1String("CSS_VARIABLES_PLACEHOLDER"), cssVariables(settings));
     page.replace(QLatin1String("PORT_PLACEHOLDER"), QString::number(port));
     page.replace(QLatin1String("LOGO_VERSION_PLACEHOLDER"),
